While a new goods record is being filled in, the single-line text editors stop accepting input at the width of their field, but the memo editors do not. A memo keeps showing everything typed or pasted, although the table cuts the text to the field's width, so the user can believe in a longer name than the one stored. Memos of fields with a width should refuse the surplus the way the line editors do, leaving text after the cursor alone. They should also show the used and available characters while a record is being inserted.

The inspector treats its two editor types differently. In `load`, a line editor of kind `Text` gets `setMaxLength` from `goods_.fieldSize`, so it cannot hold more than the field does. The memo branch just above it only sets the text and the read-only flag. Nothing there or in the constructor tells a `QPlainTextEdit` about the width, and that class has no maximum length property of its own to set.

The consequence follows from how `db::Table` works. `setValue` cuts text to the field's width without reporting it. The `textChanged` handler calls `commitRow` on each change during an insert, so the record receives the cut text while the memo goes on showing the long one. `load` would put the stored text back, but it runs when the table signals a data or state change, which is probably not after each keystroke. The user may therefore see the loss only once the record is posted.

Take a field of width 5 whose memo holds "ABCDE", with the cursor after "AB", and type "X". Under the present lines the memo shows "ABXCDE", six characters, and the table keeps the first five, "ABXCD". The letter lost is the "E" at the end, far from where the user is typing. With the new handler the text is one character too long and the cursor is at position 3, so the character between positions 2 and 3 goes. The memo is back at "ABCDE", the label reads "5/5", and the record holds exactly what is displayed.

That example decides where to cut. Trimming the tail would be simpler and would match what the table does, but it destroys text the user is not touching. `QLineEdit` with a maximum length refuses the new input instead, so I take the surplus from just before the cursor, which is where typed or pasted text ends. A paste that is too long then keeps its beginning as far as there is room, and what follows the cursor stays.

Text set from code is the exception, because `setPlainText` leaves the cursor at the start. With the same width, setting "ABCDEFG" during an insert gives a surplus of 2 and a cursor position of 0, which is less than the surplus. In that case I cut from the end and get "ABCDE", the same value the table would have stored. I work with absolute cursor positions rather than `PreviousCharacter` moves, because one such move can cross more than one `QChar`, while the width and the length of `toPlainText` are both compared in `QChar` units.

The cut itself changes the document inside a `textChanged` handler, so it needs two precautions. A `QSignalBlocker` on the memo keeps the cut from calling the handler again, and the outer call goes on to commit the shortened text once. The cut also joins the previous edit block. Without that, undo would first bring back the overlong text, the handler would cut it again, and the user could never step further back. Joined, the input and its cut are undone together.

I could have rejected keys and pastes before they reach the document, with an event filter or a subclass. That means covering key input, paste, drag and drop and input methods separately, and a subclass is a lot for one limit. The existing `textChanged` connection already sees each of these after the fact, and it already runs under the right conditions: `loading_` is false and the table is in `Insert`. I keep those conditions and turn them into an early return.

A silent refusal would be puzzling in a memo several lines high, so the count matters as much as the limit. I put a small label at the bottom of the caption's grid cell, which leaves the grid's rows and columns as they are. I find it through the memo's object name plus a suffix, since the class needs no new member for that. The caption text itself stays untouched, because something may look labels up by it.

The label has to follow the table's state as well as the typing. The handler returns early while `loading_` is set, so `load` refreshes the label itself after it has set the text. It passes the field's width when the editors are editable and 0 otherwise, and a width of 0 blanks the label. `fieldSize` also returns 0 for a field that is not an alpha field, so a memo over an unbounded field gets neither a limit nor a count. I do not know from here which of the two memos has a width, and the code does not need to know.

A test should put the table into insert and choose a memo whose `fieldSize` is above 0. It should fill the memo to the width, insert a character in the middle, and check that the memo, `goods_.value` and the label agree and that the tail survives. A second case sets overlong text from code and expects its beginning to remain. Further checks are that one undo after an overlong paste restores the earlier text, and that the label is blank after the insert is cancelled.

@@ -4,7 +4,8 @@
  * a new record. The constructor builds the editors once. load refreshes them whenever the table's
  * data or state changes, and the loading_ flag stops that refresh from triggering commits.
  * commitRow parses and writes one field, and commit walks the rows in list order, stopping at the
- * first value that fails.
+ * first value that fails. While a record is being inserted, a memo takes no more characters than
+ * its field is wide, as the line edits do, and a label under its caption shows how many are used.
  */
 #include "stockedit/GoodsInspector.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -24,7 +27,41 @@
 constexpr int kNameHeight = 70;   // the name memo shows a few lines
 constexpr int kInfoHeight = 40;
 
+// A memo's count label is named after the memo, with this suffix.
+constexpr char kCountSuffix[] = "_count";
+
 using Format = db::GridModel::Format;
+
+// Cuts the memo's text down to width characters; a width of 0 sets no limit. The surplus is taken
+// from just before the cursor, where it was typed or pasted, so the text after the cursor stays.
+void cutToWidth(QPlainTextEdit* memo, int width)
+{
+    const int length = int(memo->toPlainText().size());
+    const int surplus = length - width;
+    if (width <= 0 || surplus <= 0)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    // Text set from code leaves the cursor at the start; then the end of the text is cut.
+    const int end = cursor.position() < surplus ? length : cursor.position();
+    // The caller is already handling this text change, so the cut must not announce another.
+    const QSignalBlocker blocker(memo);
+    // Joined to the input that caused it, the cut is undone together with that input.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - surplus);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Shows how many of the width's characters the memo uses; a width of 0 blanks the label.
+void showCount(const QPlainTextEdit* memo, int width)
+{
+    auto* count = memo->parentWidget()->findChild<QLabel*>(memo->objectName() + QLatin1String(kCountSuffix));
+    if (!count)
+        return;
+    const int length = int(memo->toPlainText().size());
+    count->setText(width > 0 ? QStringLiteral("%1/%2").arg(length).arg(width) : QString());
+}
 
 } // namespace
 
@@ -61,11 +98,19 @@
             // Nazwa gets the taller memo; the only other memo, Info, gets kInfoHeight.
             memo->setFixedHeight(field == QLatin1String("Nazwa") ? kNameHeight : kInfoHeight);
             memo->setTabChangesFocus(true);
+            // The count shares the caption's cell: the caption at its top, the count at its bottom.
+            auto* count = new QLabel(body);
+            count->setObjectName(field + QLatin1String(kCountSuffix));
+            grid->addWidget(count, r, 0, Qt::AlignBottom);
             // Memos commit on every text change while inserting, whereas line edits commit only
             // when editing finishes. loading_ keeps load's own setPlainText from writing back.
-            connect(memo, &QPlainTextEdit::textChanged, this, [this, row] {
-                if (!loading_ && goods_.state() == db::DataSetState::Insert)
-                    commitRow(row);
+            connect(memo, &QPlainTextEdit::textChanged, this, [this, row, memo, field] {
+                if (loading_ || goods_.state() != db::DataSetState::Insert)
+                    return;
+                const int width = goods_.fieldSize(field);
+                cutToWidth(memo, width);
+                showCount(memo, width);
+                commitRow(row);
             });
             e = memo;
         } else {
@@ -123,6 +168,8 @@
             if (memo->toPlainText() != text)
                 memo->setPlainText(text);
             memo->setReadOnly(!editable);
+            // The count is of use only where something can be typed.
+            showCount(memo, editable ? goods_.fieldSize(QString::fromLatin1(row.field)) : 0);
         } else if (auto* line = qobject_cast<QLineEdit*>(e)) {
             if (goods_.isOpen() && row.kind == Kind::Text)
                 line->setMaxLength(std::max(1, goods_.fieldSize(QString::fromLatin1(row.field))));
